On Windows, HttpTransport::Post does not hold the connect time-out as one limit. It is given to WinHTTP, which applies it separately to the name lookup and to each connection attempt. A slow lookup followed by unreachable addresses can therefore use up most of the total time-out, although the transport promises a connection within the connect time-out. Please make lookup and connecting share that one limit. If the request has not begun to go out by then, Post should return kTransferTimedOut. Zero or less should still mean no separate connect limit, and a slow answer must still get the full total time.

The transport promises two limits: the connection must be made within the connect time-out, and the whole transfer must end within the total time-out. The WinHTTP side holds only the second one itself. Each step is awaited until `deadline`, so a silent server cannot keep the worker past it. The connect time-out is merely converted to `connect_ms` and passed twice to `WinHttpSetTimeouts`, once for the lookup and once for connecting.

That is weaker than the promise. The class comment already says that WinHTTP's own time-outs are per operation, and this applies to connecting as well. The lookup gets a full `connect_ms`, and then each connection attempt gets another. A host name with several addresses probably leads to several attempts. Nothing in the send step notices that the sum has passed the limit, because `Step` compares the clock only with `deadline`.

Take a connect time-out of 5 seconds and a total of 30, with a lookup that takes 3 seconds and two addresses that drop packets. No single operation exceeds 5 seconds, yet the send step lasts about 3 + 5 + 5 = 13 seconds if WinHTTP tries each address once. With the new limit, the wait ends 5 seconds after Post sets the time-outs, and Post returns `kTransferTimedOut`, which is 28.

`HttpPostRequest` sets both time-outs to 15 seconds by default, and with equal values the total limit already hides the difference. The weakness appears once a caller chooses a connect time-out shorter than the total. That is the main reason to have two separate fields, so the shorter value should mean what it says.

One option is to divide `connect_ms` between the lookup and the connection attempts before calling `WinHttpSetTimeouts`. I reject it, because the number of attempts is not known in advance, and a fixed split would fail a slow lookup that is followed by a fast connection. A limit on the sum has to be measured by our own clock. The calls are already asynchronous, so the worker is free to do that.

What is missing is the moment at which connecting is over. WinHTTP reports it with `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, which arrives when the request starts to go out. I prefer it to the connected notification because a transport can be used for a second attempt, and that attempt may run over a kept connection. No connecting is reported then, but sending is. The callback has to be registered with `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` as well, otherwise the notification never arrives.

The worker then waits for one of two facts: the request is being sent, or the step has completed. The present event can express only completion. Setting it for both would require resetting it between the two waits, and a completion that arrives in that gap could be lost. A `std::condition_variable` over the existing `lock_` avoids this, because its predicates read the state itself. `done_` is already set in `Complete`, and now the wait actually depends on it.

This replaces the event entirely, so `CreateEventW`, `ResetEvent`, `SetEvent` and the destructor that closes the handle are no longer needed. The conversion of the remaining time to a `DWORD` of milliseconds goes too, since `wait_until` takes the steady-clock deadline directly. If the deadline has already passed, the predicate is still checked once. That matches what a wait of zero milliseconds does on the event today.

Ordinary steps keep their meaning. `Step` clears the previous outcome before calling `start`, returns the mapped error if the call fails at once, and otherwise waits for completion until `deadline`. The state must be cleared before the start, because the callback may run before `start` returns. For the same reason `start` runs without the lock held; otherwise a callback on the same thread would deadlock.

The send gets its own `SendStep`, which first waits until `connect_deadline` for `sending_` or `done_`. Including `done_` matters: if the server refuses the connection after 1 second, the error callback sets `done_`, the first wait ends there, and the second returns the code from `MapError` immediately. A refusal therefore does not turn into a time-out. If neither flag is set by the connect deadline, the result is `kTransferTimedOut`.

After sending begins, the connect limit no longer matters. With limits of 5 and 30 seconds, a connection made after 1 second sets `sending_`, and the send may then finish at any time before the total deadline. An answer that arrives at 20 seconds is accepted under the present lines and under the new ones, because waiting for the answer is a separate `Step` against `deadline`. If WinHTTP finds a kept connection dead and reconnects after it has reported sending, only its own limits and the total deadline bound that reconnection.

The boundary values need care. `WinHttpSetTimeouts` treats zero as no limit, so a connect time-out of zero or less must not become a deadline that has already passed. In that case `connect_deadline` is simply `deadline`. The same happens when the connect limit would end no earlier than the transfer, for example 40 seconds against a total of 30. I compare the two time points directly, which also avoids `std::min` and the macro of that name in the Windows headers.

Giving up early is safe for memory. The body and the read buffer live in the shared state, and the callback's reference keeps that state until the handle's closing is reported. A connect time-out leaves `Post` just as a total time-out in the send step does today, with WinHTTP possibly still working on the request. I keep the call to `WinHttpSetTimeouts` unchanged, because its limits still end single operations, and I add a comment on how they relate to the deadlines.

A test should use a connect limit well below the total. An address that never accepts should yield 28 near the connect limit rather than near the total. A local server that accepts at once but answers after the connect limit should still succeed, which guards against applying the limit to the whole send or to the answer. A refused port should keep its present code, a connect time-out of zero should still allow a normal post, and a second post on the same transport should cover the kept connection.

@@ -2,6 +2,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -70,10 +71,16 @@
 // whole transfer's time; WinHTTP's own time-outs are per operation, and a
 // synchronous call can stay blocked past them, while a server that accepts
 // and never answers must not hold the worker longer than the transfer may
-// take. The state is shared with WinHTTP's callback thread and freed when
-// the handle's closing is reported (or here, when it never opened).
+// take. The send step has a second, earlier limit: the request must begin to
+// go out by the connect deadline. WinHTTP applies its connect time-out to the
+// name lookup and to each connection attempt on its own, so together they
+// can last longer. The state is shared with WinHTTP's callback thread and
+// freed when the handle's closing is reported (or here, when it never
+// opened).
 class AsyncRequest {
  public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   // Opens the request below `connection`; null when WinHTTP refuses.
   static std::shared_ptr<AsyncRequest> Open(HINTERNET connection, const std::wstring& target) {
     auto state = std::shared_ptr<AsyncRequest>(new AsyncRequest());
@@ -86,13 +93,10 @@
     WinHttpSetOption(state->handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
     WinHttpSetStatusCallback(state->handle_, &AsyncRequest::Callback,
                              WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                  WINHTTP_CALLBACK_FLAG_HANDLES,
                              0);
     return state;
-  }
-
-  ~AsyncRequest() {
-    if (event_) CloseHandle(event_);
   }
 
   HINTERNET handle() const { return handle_; }
@@ -110,21 +114,21 @@
   // Starts a step with `start` (a WinHTTP call returning BOOL) and waits for
   // its completion until `deadline`. kTransferOk, or the failure's code.
   template <typename Start>
-  int32_t Step(Start start, std::chrono::steady_clock::time_point deadline, bool answer_started) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      done_ = false;
-      error_ = 0;
-      bytes_ = 0;
-    }
-    ResetEvent(event_);
+  int32_t Step(Start start, TimePoint deadline, bool answer_started) {
+    Prepare();
     if (!start()) return MapError(GetLastError(), answer_started);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    if (WaitForSingleObject(event_, wait_ms) != WAIT_OBJECT_0) return kTransferTimedOut;
-    std::lock_guard<std::mutex> hold(lock_);
-    return error_ == 0 ? kTransferOk : MapError(error_, answer_started);
+    return AwaitCompletion(deadline, answer_started);
+  }
+
+  // The step that sends the request. It also ends, as timed out, when the
+  // request has not begun to go out by `connect_deadline`; once it has, the
+  // rest of the sending may take until `deadline`.
+  template <typename Start>
+  int32_t SendStep(Start start, TimePoint connect_deadline, TimePoint deadline) {
+    Prepare();
+    if (!start()) return MapError(GetLastError(), false);
+    if (!AwaitSending(connect_deadline)) return kTransferTimedOut;
+    return AwaitCompletion(deadline, false);
   }
 
   // Bytes the last read step delivered.
@@ -139,13 +143,39 @@
   std::vector<char>& read_buffer() { return read_buffer_; }
 
  private:
-  AsyncRequest() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  AsyncRequest() = default;
+
+  // Forgets the outcome of the step before. Comes before the next step's
+  // start, whose callback may run before the starting call returns.
+  void Prepare() {
+    std::lock_guard<std::mutex> hold(lock_);
+    done_ = false;
+    error_ = 0;
+    bytes_ = 0;
+  }
+
+  // Waits until the request begins to go out or its step has ended (a refused
+  // connection ends it). False when neither happened by `connect_deadline`.
+  bool AwaitSending(TimePoint connect_deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_until(hold, connect_deadline, [this] { return sending_ || done_; });
+  }
+
+  // Waits for the end of the started step; its result code.
+  int32_t AwaitCompletion(TimePoint deadline, bool answer_started) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_until(hold, deadline, [this] { return done_; })) return kTransferTimedOut;
+    return error_ == 0 ? kTransferOk : MapError(error_, answer_started);
+  }
 
   static void CALLBACK Callback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                                 DWORD info_length) {
     auto* state = reinterpret_cast<AsyncRequest*>(context);
     if (!state) return;
     switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        state->BeginSending();
+        break;
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         state->Complete(0, 0);
@@ -174,12 +204,22 @@
       error_ = error;
       bytes_ = bytes;
     }
-    SetEvent(event_);
+    changed_.notify_all();
+  }
+
+  // The request has its connection, a new or a kept one, and starts to go out.
+  void BeginSending() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      sending_ = true;
+    }
+    changed_.notify_all();
   }
 
   std::mutex lock_;
+  std::condition_variable changed_;  // signalled when sending_ or done_ is set
   HINTERNET handle_ = nullptr;
-  HANDLE event_;
+  bool sending_ = false;
   bool done_ = false;
   DWORD error_ = 0;
   DWORD bytes_ = 0;
@@ -237,7 +277,14 @@
 
   const DWORD connect_ms = Milliseconds(request.connect_timeout_seconds);
   const DWORD total_ms = Milliseconds(request.total_timeout_seconds);
+  // WinHTTP's own limits hold for the lookup, each connection attempt, each
+  // send and each receive alone. The lookup and the attempts together end at
+  // the connect deadline; without a connect time-out the transfer's counts.
   WinHttpSetTimeouts(http, connect_ms, connect_ms, total_ms, total_ms);
+  const auto connect_end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(request.connect_timeout_seconds);
+  const auto connect_deadline =
+      request.connect_timeout_seconds > 0 && connect_end < deadline ? connect_end : deadline;
   // The request is exactly the caller's: no redirects followed, no stored
   // cookies added, no answer decoded.
   DWORD option = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -264,12 +311,12 @@
 
   call->body().assign(request.body);
   const DWORD body_size = static_cast<DWORD>(call->body().size());
-  int32_t result = call->Step(
+  int32_t result = call->SendStep(
       [&] {
         return WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, call->body().data(),
                                   body_size, body_size, 0);
       },
-      deadline, false);
+      connect_deadline, deadline);
   if (result != kTransferOk) return result;
   result = call->Step([&] { return WinHttpReceiveResponse(http, nullptr); }, deadline, false);
   if (result != kTransferOk) return result;
